When mendFormulaResults writes the stored formula results into a copy, a single result that does not read back as given throws away all the others, so one bad cell leaves a whole workbook with the engine's results. The results that do hold should still reach the copy, and only those that do not should be counted and reported as differing. A copy must still be replaced only by a file that has been read back and found right, and the number of attempts must stay small. The temporary ".results" file should also not be left behind when memory runs out midway.

The acceptance check is all or nothing today. readsBack returns a single bool, and it returns false at the first made change whose cell is missing or holds another result. mendFormulaResults then takes its else branch and assigns false to every entry of made. The loop that follows therefore counts every difference as differing, including the ones that were written correctly.

A small example shows the cost. Suppose found holds three differences on one sheet: A1 with a stored #N/A, A2 with a stored TRUE and A3 with a stored 3.5. The writer reports all three as made, but A2 reads back as something else. Under the present lines readsBack returns false when it reaches A2, the file is discarded, and the outcome is mended 0 and differing 3, with A1 as the cell in the details. A1 was never the problem, yet it is the cell that the outcome reports.

That matters to the user because the LibreOffice caller puts the sheet, the cell name and both results from this outcome into a message. With the present behaviour the message points at the first difference of the workbook instead of the cell that resists, and the saved copy keeps engine results that could have been corrected.

I want the check to say which changes failed, and then to write the file again without them. With the same three cells, the first pass marks A2 as failed, the second pass offers only A1 and A3, and both read back. The outcome becomes mended 2 and differing 1, and the details name A2. The counting loop already reports the first entry of made that is false, so it needs no change.

The tempting shortcut is to accept the first file anyway and only count A2 as differing. I reject that, because the file would then hold a result in A2 that is neither the stored one nor known to be what the engine saved. The header promises that the copy is replaced only when every result it was given reads back as given. Writing again from the untouched copy keeps that promise, since the file that finally replaces the copy has passed the complete check with the changes it was actually given.

The formula cell counts need separate thought. Today a sheet whose count differs from the copy's rejects the file at once. A changed count does not tell which cell caused it, but it does tell which sheet is affected, so readBack marks every made change on that sheet as failed. If one sheet with two changes loses a formula cell and another sheet with one change is fine, the present lines give mended 0 and differing 3. The new ones give mended 1 and differing 2, provided the second file passes.

Some failures cannot be traced to a change at all. A different number of sheets, a sheet with another name at the same index, or a changed cell count on a sheet where nothing was made all point to damage that leaving a result out is unlikely to cure. In those cases readBack returns with comparable still false and no further pass is tried. The copy then stays as it is and every difference counts as differing, which is the present result for such files.

Each pass after the first offers only the changes that the writer reported as made and that read back. Changes reported as not made are dropped too, because offering them again would probably give the same answer. There is also a more specific reason. The .xlsx writer declines a change when a later one is for the same position, so offering the earlier one again after the later one failed could put a superseded result into the cell.

Two differences for the same position are also the most plausible way to reach this code with a sound writer. The .xls writer's description has no rule about later changes for one position, so it probably reports both as made, and only one of two different results can read back. At present that pair would reject the whole file. With a second pass the one that reads back is kept and the other counts as differing. I still have to check that behaviour against the writer itself.

The number of passes needs a bound. Every unsuccessful pass drops at least one change, so the loop would end by itself, but a workbook with thousands of differences could in theory be written and reread thousands of times. kMostPasses is 3: one pass for the normal case, one without the failures, and one spare in case leaving something out exposes another failure. If the third file fails as well, nothing is kept. A file that passes at once is written and read exactly once, as it is now.

Since the writers see only a subset of the differences in later passes, their made vector no longer lines up with found. I keep the positions in a vector called offered and translate the writer's answer back into a vector with one entry per difference. The padding for a writer that fills too few entries stays, now applied to the size of that pass. The .xls and .xlsx writers both require that the target does not exist, so the sibling file has to be removed before every pass and not just before the first.

That makes the lifetime of the sibling file worth a small class. At present removeQuietly runs before the writing and after the rename, but a std::bad_alloc thrown in between, for example while the written file is being reread, jumps straight to the catch handler and leaves the ".results" file beside the user's workbook. SiblingFile removes the file in its destructor, which runs during unwinding. It builds its std::filesystem::path once in the constructor, because converting the name inside the destructor could allocate and throw when memory is already short. The remove overload that takes an error_code is noexcept.

The rest of the contract holds. A failed rename still means that no change counts as made, because the copy is then still the engine's file. Running out of memory still returns an empty ResultMending. No signature in the header changes, and a container that is neither Compound nor Zip still writes nothing, so all its differences are reported.

A test should pin the partial outcome through the public function: a source .xls with two FORMULA records of different results for one cell, another differing cell beside them, and an .xls copy. I would expect the other cell to be mended, exactly one change to count as differing, the details to name the doubled cell, and no ".results" file to remain. The ordinary cases, in which every result holds on the first pass, should keep giving the same counts.

@@ -3,9 +3,11 @@
  * writes the stored ones into the copy where they differ. mendFormulaResults reads both files
  * through storedFormulaResults, and differences pairs their sheets by name and their cells by row
  * and column. The changes go to the .xls or .xlsx writer chosen by the copy's container, which
- * writes a sibling file ending in ".results". readsBack rereads that file, and only when it passes
- * is the file renamed over the copy; otherwise every change counts as not made. cellName and
- * resultText turn a place and a result into message text.
+ * writes a sibling file ending in ".results". readBack rereads that file and names the changes that
+ * do not hold in it; writeHoldingResults then writes it again without them, kMostPasses times at
+ * most. Only a file in which every change given to it holds is renamed over the copy; without one,
+ * every change counts as not made. cellName and resultText turn a place and a result into message
+ * text.
  */
 #include "readers/result_mending.h"
 
@@ -14,8 +16,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <new>
+#include <numeric>
+#include <string>
 #include <system_error>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -29,6 +34,11 @@
 namespace xlconv {
 
 namespace {
+
+// How often the copy is written at most: once with every change, once without those that did not
+// read back, and once more should leaving them out show others. Each pass writes and rereads a
+// whole workbook, so a file that keeps failing is given up.
+constexpr int kMostPasses = 3;
 
 // Packs a place into one map key, row in the high 32 bits and column in the low 32, so no two
 // places collide; row 1, column 2 gives 0x100000002.
@@ -74,7 +84,7 @@
 }
 
 // One mismatch: the change for a writer (sheet name as UTF-16, place, stored result), the sheet
-// name again in UTF-8 for messages and readsBack's lookup, and the copy's own result for
+// name again in UTF-8 for messages and readBack's lookup, and the copy's own result for
 // reporting.
 struct Difference {
   ResultChange change;
@@ -109,19 +119,39 @@
   return found;
 }
 
-// Whether the written file holds every made change's result, and as many formula cells on
-// each sheet as the copy did.
-bool readsBack(const std::string& path, const std::vector<StoredSheet>& copy, const std::vector<Difference>& all,
-               const std::vector<bool>& made) {
+// What rereading a written file shows of the changes made in it.
+struct ReadBack {
+  // False when the file differs from the copy in a way no made change accounts for: other sheets,
+  // or a formula cell lost or gained on a sheet without a made change.
+  bool comparable = false;
+  // The made changes that do not hold, as indexes into the differences, ascending.
+  std::vector<std::size_t> failed;
+};
+
+// Sets the written file against the copy it was made from. A made change holds when its result
+// reads back as given and its sheet has as many formula cells as the copy's.
+ReadBack readBack(const std::string& path, const std::vector<StoredSheet>& copy, const std::vector<Difference>& all,
+                  const std::vector<bool>& made) {
+  ReadBack outcome;
+  std::unordered_set<std::string> changed;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (made[i]) changed.insert(all[i].sheet);
+  }
   // The written file is read the same way the copy was, so sheets come back in the same order and
   // can be matched by index.
   const std::vector<StoredSheet> written = storedFormulaResults(path);
-  if (written.size() != copy.size()) return false;
+  if (written.size() != copy.size()) return outcome;
   std::unordered_map<std::string, std::unordered_map<std::uint64_t, const CachedResult*>> byCell;
+  std::unordered_set<std::string> miscounted;
   for (std::size_t i = 0; i < written.size(); ++i) {
-    // Each sheet must keep its name, its position and its count of formula cells; a file that lost
-    // or gained one is rejected.
-    if (written[i].name != copy[i].name || written[i].cells.size() != copy[i].cells.size()) return false;
+    // Each sheet must keep its name and its position.
+    if (written[i].name != copy[i].name) return outcome;
+    // A lost or gained formula cell is laid to all the changes made on its sheet, as the count does
+    // not tell which of them caused it.
+    if (written[i].cells.size() != copy[i].cells.size()) {
+      if (changed.count(written[i].name) == 0) return outcome;
+      miscounted.insert(written[i].name);
+    }
     auto& cells = byCell[written[i].name];
     for (const CachedCell& cell : written[i].cells) cells[key(cell.row, cell.column)] = &cell.result;
   }
@@ -131,16 +161,85 @@
     if (!made[i]) continue;
     const auto& cells = byCell[all[i].sheet];
     const auto at = cells.find(key(all[i].change.row, all[i].change.column));
-    // One made change whose cell vanished or reads back otherwise rejects the whole file.
-    if (at == cells.end() || !same(*at->second, all[i].change.result)) return false;
-  }
-  return true;
-}
-
-// A missing file or a failed removal is ignored.
-void removeQuietly(const std::string& path) {
-  std::error_code ignored;
-  std::filesystem::remove(std::filesystem::u8path(path), ignored);
+    if (miscounted.count(all[i].sheet) != 0 || at == cells.end() || !same(*at->second, all[i].change.result)) {
+      outcome.failed.push_back(i);
+    }
+  }
+  outcome.comparable = true;
+  return outcome;
+}
+
+// The file written beside the copy. Nothing is left at its path once this object is gone, also
+// when an exception ends the mending.
+class SiblingFile {
+ public:
+  // The path is converted here, so that the destructor allocates nothing.
+  explicit SiblingFile(std::string name) : name_(std::move(name)), path_(std::filesystem::u8path(name_)) {}
+  ~SiblingFile() { remove(); }
+  SiblingFile(const SiblingFile&) = delete;
+  SiblingFile& operator=(const SiblingFile&) = delete;
+
+  const std::string& name() const { return name_; }
+
+  // A missing file or a failed removal is ignored.
+  void remove() const {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  // Renames the file over the one at target (UTF-8); false when that fails.
+  bool replace(const std::string& target) const {
+    std::error_code failed;
+    std::filesystem::rename(path_, std::filesystem::u8path(target), failed);
+    return !failed;
+  }
+
+ private:
+  std::string name_;
+  std::filesystem::path path_;
+};
+
+// Writes the copy with the found changes to mended, again from the untouched copy without those
+// that did not hold. True when mended is a file to keep, and made then tells for each difference
+// whether it holds there; false when no pass gave such a file.
+bool writeHoldingResults(const std::string& copyPath, const SiblingFile& mended, const std::vector<StoredSheet>& copy,
+                         const std::vector<Difference>& found, std::vector<bool>& made) {
+  // The writer follows the copy's container, not the source's, so an .xlsx source can be mended
+  // into an .xls copy; any other container writes nothing.
+  const Container container = readFileFacts(copyPath).container;
+  // The differences given to the next pass, as indexes into found.
+  std::vector<std::size_t> offered(found.size());
+  std::iota(offered.begin(), offered.end(), std::size_t{0});
+  for (int pass = 0; pass < kMostPasses && !offered.empty(); ++pass) {
+    std::vector<ResultChange> changes;
+    changes.reserve(offered.size());
+    for (const std::size_t index : offered) changes.push_back(found[index].change);
+    // The writers need a path without a file: one may be left from an earlier run or pass.
+    mended.remove();
+    std::vector<bool> taken;
+    bool written = false;
+    if (container == Container::Compound) {
+      written = writeXlsWithResults(copyPath, mended.name(), changes, taken);
+    } else if (container == Container::Zip) {
+      written = writeXlsxWithResults(copyPath, mended.name(), changes, taken);
+    }
+    if (!written) return false;
+    // Pads taken in case the writer filled fewer entries; padded ones count as not made.
+    taken.resize(offered.size(), false);
+    made.assign(found.size(), false);
+    for (std::size_t i = 0; i < offered.size(); ++i) made[offered[i]] = taken[i];
+
+    const ReadBack check = readBack(mended.name(), copy, found, made);
+    if (!check.comparable) return false;
+    if (check.failed.empty()) return true;
+    // Only what was made and holds is offered again.
+    for (const std::size_t index : check.failed) made[index] = false;
+    offered.clear();
+    for (std::size_t i = 0; i < made.size(); ++i) {
+      if (made[i]) offered.push_back(i);
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -163,35 +262,13 @@
     const std::vector<Difference> found = differences(source, copy);
     if (found.empty()) return outcome;
 
-    std::vector<ResultChange> changes;
-    changes.reserve(found.size());
-    for (const Difference& difference : found) changes.push_back(difference.change);
-    // Any file left from an earlier run is removed first, so the writer starts from nothing.
-    const std::string mended = copyPath + ".results";
-    removeQuietly(mended);
+    const SiblingFile mended(copyPath + ".results");
     std::vector<bool> made;
-    // The writer follows the copy's container, not the source's, so an .xlsx source can be mended
-    // into an .xls copy; any other container writes nothing.
-    const Container container = readFileFacts(copyPath).container;
-    bool written = false;
-    if (container == Container::Compound) {
-      written = writeXlsWithResults(copyPath, mended, changes, made);
-    } else if (container == Container::Zip) {
-      written = writeXlsxWithResults(copyPath, mended, changes, made);
-    }
-    // Pads made to one entry per difference in case the writer filled fewer; padded entries count
-    // as not made.
-    made.resize(found.size(), false);
-    if (written && readsBack(mended, copy, found, made)) {
-      std::error_code failed;
-      std::filesystem::rename(std::filesystem::u8path(mended), std::filesystem::u8path(copyPath), failed);
-      // If the rename fails the copy is still as the engine saved it, so no change counts as made.
-      if (failed) made.assign(found.size(), false);
-    } else {
+    // Without a file to keep, or if the rename fails, the copy is still as the engine saved it, so
+    // no change counts as made.
+    if (!writeHoldingResults(copyPath, mended, copy, found, made) || !mended.replace(copyPath)) {
       made.assign(found.size(), false);
     }
-    // After a successful rename this finds nothing; otherwise it discards the rejected file.
-    removeQuietly(mended);
 
     // Made changes count as mended and the rest as differing; the first unmade one in source order
     // fills the details, e.g. three changes with only A4 unmade give mended 2, differing 1 and A4.
@@ -208,7 +285,7 @@
     }
   } catch (const std::bad_alloc&) {
     // A copy too large to hold twice stays as the engine saved it; nothing is told of it,
-    // as nothing could be compared.
+    // as nothing could be compared. The sibling file, if one was begun, is already removed.
     return ResultMending();
   }
   return outcome;
